The lookup tests give their panel no param that is true or false, so the documented rule for boolean params goes unchecked there. Cover authored true and false values, and the fallback for text, a number and an absent param, so a wrong flag cannot slip through.

The Panel class in kClips carries three params: "count" is the text "x3", "half" is 2.5 and "ok" is the text "7". None of them is a boolean, so this fixture cannot show that boolParam returns an authored value. Clip.h promises that a param which is not true or false reads as the fallback, and that no param read throws. Behaviour classes probably lean on that promise for optional flags, so it deserves a test of its own.

I add "open": true and "shut": false to the same Panel params rather than building a second fixture. "count" and "half" already provide a text and a number that are not booleans, and one panel then holds every kind of value the test needs. The existing params keep their names and values, so reads of them get the same data as before.

The choice of fallback matters. With the present params, boolParam("shut", true) finds no such key and gives true, which is just the fallback. With "shut" authored as false, the same call must give false. Likewise boolParam("open", false) goes from false to true. Reading each flag with the opposite fallback therefore separates a real read from a fallback that happens to agree. For "count", "half" and "absent" I ask with both true and false, because a single fallback could match a fixed result by accident. With 2.5, for instance, a conversion that treats nonzero numbers as true would pass the first check and fail the second. One more read of "absent" omits the fallback and pins the declared default of false.

I leave the log out of this test. The header states what value boolParam returns for a param of the wrong type, but it does not say whether a warning goes with it, so a check on warnings would rest on a guess. An exception from any of these reads would fail the test without a separate check. The failure output includes the key inside the loop, since three params share the same two expectations.

@@ -19,7 +19,8 @@
 
 const char* kClips = R"({"clips": {
   "Root": {"layers": [[{"instance": "panel", "class": "Panel"}]]},
-  "Panel": {"code": "Host", "frames": 2, "params": {"count": "x3", "half": 2.5, "ok": "7"},
+  "Panel": {"code": "Host", "frames": 2,
+    "params": {"count": "x3", "half": 2.5, "ok": "7", "open": true, "shut": false},
     "layers": [[{"frames": 1, "instance": "btn", "class": "Leaf"}], [{"class": "Leaf"}]]},
   "Leaf": {"layers": [[{"rect": [10, 10]}]]}
 }})";
@@ -65,6 +66,21 @@
   EXPECT_EQ(w.log.count({"Panel (panel)", "\"count\"", "\"x3\""}), 1);
 }
 
+TEST(Lookups, AParamThatIsNeitherTrueNorFalseFallsBack) {
+  World w(kClips, factory());
+  Clip* panel = w.at("panel");
+  ASSERT_NE(panel, nullptr);
+  // The opposite fallback shows that the authored value is what comes back.
+  EXPECT_TRUE(panel->boolParam("open", false));
+  EXPECT_FALSE(panel->boolParam("shut", true));
+  // A text, a number and no param at all: the fallback comes back, whichever it is.
+  for (const char* key : {"count", "half", "absent"}) {
+    EXPECT_TRUE(panel->boolParam(key, true)) << key;
+    EXPECT_FALSE(panel->boolParam(key, false)) << key;
+  }
+  EXPECT_FALSE(panel->boolParam("absent"));
+}
+
 TEST(Lookups, MissingServicesAreNamed) {
   Services sv;
   EXPECT_EQ(sv.missing(), "sound, saves, ads, device, browser, web view, clock, settings, log");
